If the star box animation is killed before its star reaches the box, the star stays on the main menu and never returns to its icon pool. A live star should go back to the pool exactly once, whether it lands or the animation stops early.

The icon goes back to the pool in one place, the callback appended after the 0.7 second flight. A sequence callback fires only when the playhead passes it, so a kill before the landing skips `ReleasePoolItem`. The icon then stays active where it was, and the pool, which no longer lists it as idle, has to create another instance for the next request that finds no other idle one. The tween library promises that `OnKill` runs on every kill except a few quiet ones, and that killing a sequence raises the `OnKill` of its nested tweens first. That makes it the right place for this clean-up.

I put the handler on the nested rotation tween and not on the returned sequence. Each tween has a single `OnKill` slot, so a caller that sets its own handler on the returned sequence would silently replace mine. The landing callback keeps releasing the icon as well, because the sequence can go on with the widget's update after the star lands, and the icon should not wait for that.

With two paths, the release must happen once. The pool ignores an idle item with a warning, but by the time the sequence is killed it may have handed the same icon to someone else, and a second release would take it from them. Both paths therefore share one handle, and the first to run empties it before releasing. A destroyed icon or a missing pool still results in no release.

Take a kill 0.35 seconds into the flight. Today the landing callback never runs, and since `InQuint` has done only about 3% of the fade, a nearly opaque star is left on the menu. With the handler, the icon is released during the kill, without the landing sound. In a run to the end, the landing callback plays the sound and releases the icon, and the later automatic kill finds an empty handle. Tests should pin down both cases, plus an icon that is handed out again between the landing and the kill.

@@ -2,9 +2,12 @@
  * Builds one sequence out of the base animation, a pooled star's flight and the widget's own
  * update, in that order. Positions and star counts are read while the sequence is built, not while
  * it plays. Without a view, a button or a pool the flight is left out, and a widget that exists
- * still gets its update.
+ * still gets its update. The star goes back to its pool when it lands, or when the sequence is
+ * killed before that.
  */
 #include "meta/starbox/StarBoxMainMenuGameEventAnimation.h"
+
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/tween/Shortcuts.h"
@@ -58,13 +61,21 @@
     // done, so the star stays big until shortly before it reaches the box.
     sequence.Join(kiln::DoScale(star, 0.3f, 0.7f).SetEase(kiln::Ease::InQuint));
     if (group) sequence.Join(kiln::DoFade(*group, 0, 0.7f).SetEase(kiln::Ease::InQuint));
-    sequence.Join(kiln::DoRotate(star, {0, 0, 45}, 0.7f));
-    // The icon may be gone by the time the callback runs; a live one goes back to the pool.
-    kiln::Ref<MainMenuGameEventIcon> flown = icon;
-    sequence.AppendCallback([flown] {
+    // The icon may be gone by the time this runs; a live one goes back to the pool. The first
+    // return empties the shared handle, as the pool may hand the icon out again before the kill.
+    auto flown = std::make_shared<kiln::Ref<MainMenuGameEventIcon>>(icon);
+    auto returnIcon = [flown] {
+      MainMenuGameEventIcon* item = flown->Get();
+      flown->Reset();
+      auto* icons = MainMenuGameEventIconPool::Instance();
+      if (item && icons) icons->ReleasePoolItem(item);
+    };
+    // Killing the sequence kills this tween too, which covers a stop before the landing. The
+    // OnKill slot of the returned sequence stays free for the caller.
+    sequence.Join(kiln::DoRotate(star, {0, 0, 45}, 0.7f).OnKill(returnIcon));
+    sequence.AppendCallback([returnIcon] {
       Corvane::Meta::PlaySound(AudioActionType::StarBoxEventStarFlyFinish);
-      auto* icons = MainMenuGameEventIconPool::Instance();
-      if (MainMenuGameEventIcon* item = flown.Get(); item && icons) icons->ReleasePoolItem(item);
+      returnIcon();
     });
   }
   if (BaseMainMenuGameEventView* shown = view_.Get()) {
